Adding or changing a picture option in takePictureOption is easy to get wrong. The option names are spelled out once to recognise them and again to handle them. --size is not named in the second place, so a name added only to the first check would be read as a size. The WxH parsing sits inline in the same function, and drawPicture likewise mixes running the program with producing the output files. Please tidy this so that each option is named once and each job stands on its own. Results, error texts and the order of writing must stay the same.

takePictureOption decides twice what an option is. The guard at the top compares name with "--png", "--svg" and "--size" and returns false if none matches. The if chain further down then compares with "--png" and "--svg" again, and treats whatever is left as "--size" through a bare else. The two lists agree today, so there is no wrong result to fix, but nothing keeps them in agreement. If someone added a fourth name to the guard and forgot the chain, its value would go to the size parser, and the user would get a message about WxH for an option that has nothing to do with sizes.

The reason for the double listing is the missing-value check. It must run after the name is known to be ours, because an unknown argument has to give false even when it is the last one. It must also run before any value is read. The guard exists to create that point between recognition and use. If fetching the value becomes a step that each branch performs for itself, the guard is no longer needed, and the chain can end in an else that returns false.

I therefore want a small local lambda, takeValue, which checks that there is an argument after args[i], throws if there is none, and otherwise moves i forward and returns a reference to the value. Each branch calls it exactly once. A lambda suits this better than a free function because it needs args and i, and nothing outside takePictureOption has a use for it. A table from option name to string member would cover the two paths, but "--size" writes two integers, so the table would need a special case and would be longer than the chain it replaces.

The size parsing moves to its own function, takeSize, in an anonymous namespace above takePictureOption. I keep the sscanf condition exactly as it is and do not rewrite it with another number parser. The %d conversion accepts leading blanks, for example, and a different parser could quietly refuse a value that passes today. The comment explaining why exactly three conversions must succeed moves with the condition, since it makes no sense apart from it.

Some values show that the behaviour holds. With args {"--size", "640x400"} and i at 0, the present code passes the guard, moves i to 1, gets 3 from sscanf and sets width 640 and height 400. The new code reaches the "--size" branch, takeValue moves i to 1, and takeSize gets the same 3 and stores the same numbers. With "640" as the value, sscanf gives 1 in both versions, and both throw "--size wants WxH, 16x10 to 16384x16384: 640" with i already at 1 and options untouched.

The other paths need the same care. With args {"--svg"} alone, the present code throws "--svg needs a value" before moving i. In the lambda, args[i] is still the option itself when the message is built, so the text is identical and i stays at 0. An argument such as "--pgn" fails every comparison and returns false without takeValue being called, so i does not move and no exception is possible, even at the end of the list. The reference name is bound to the element before i changes, so it remains valid throughout the chain.

drawPicture has a milder form of the same mixing. Once its step loop ends, it fetches the palette, converts the framebuffer and writes up to two files. I move that into writePictures, next to toImage, which is the only helper it needs from this file. It takes the canvas by const reference, which works because framebuffer() and svg() are both const members. The PNG is still written before the SVG, so if the PNG write raises, the SVG is still not attempted. The comment about writing whatever state the run ended in stays at the call, because that decision belongs to drawPicture.

I leave the run loop where it is. It depends on the canvas, the drawing and the runner together, and pulling it out would only produce a function with a long parameter list. The header comment of the file describes the writing step, so I reword its last sentence to name writePictures. The signatures of takePictureOption and drawPicture do not change, so the command line, the display benchmark and the existing tests compile as they are.

Tests should pin the contract of takePictureOption rather than its new shape: the position of i after each accepted option, false with i unmoved for an unknown last argument, and std::invalid_argument for a missing value and for sizes such as "640", "640x400px" and "15x10". The existing tests already expect that exception for bad and missing values, so probably only the unknown last argument is worth checking for a gap. For drawPicture, a run with both paths set is enough to show that both files are still produced.

@@ -1,8 +1,8 @@
 /*
  * Parses the picture options and draws a run into a PNG and/or an SVG without a window.
  * drawPicture steps a Runner over the program and hands each drawing block to a PathDrawing on a
- * RecordingCanvas. Only after the run ends are the canvas raster, mapped through the standard
- * 16-colour palette, and its SVG written out.
+ * RecordingCanvas. Only after the run ends does writePictures write out the canvas raster, mapped
+ * through the standard 16-colour palette, and its SVG.
  */
 #include "apps/cli_picture.h"
 
@@ -17,25 +17,39 @@
 
 namespace vorn {
 
+namespace {
+
+// Reads the value of "--size" into the picture's width and height. Throws std::invalid_argument
+// for a bad value and then leaves options as they were.
+void takeSize(const std::string& value, PictureOptions& options) {
+  int w = 0, h = 0;
+  char x = 0, rest = 0;
+  // Exactly three conversions must succeed. "640x400" gives 3, "640x400px" also fills rest and
+  // gives 4, and "640" gives 1, so trailing text or a missing height is refused.
+  if (std::sscanf(value.c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3 || (x != 'x' && x != 'X') ||
+      w < 16 || h < 10 || w > 16384 || h > 16384)
+    throw std::invalid_argument("--size wants WxH, 16x10 to 16384x16384: " + value);
+  options.width = w;
+  options.height = h;
+}
+
+}  // namespace
+
 bool takePictureOption(const std::vector<std::string>& args, size_t& i, PictureOptions& options) {
   const std::string& name = args[i];
-  if (name != "--png" && name != "--svg" && name != "--size") return false;
-  if (i + 1 >= args.size()) throw std::invalid_argument(name + " needs a value");
-  const std::string& value = args[++i];
+  // Moves i onto the option's value and returns it.
+  const auto takeValue = [&]() -> const std::string& {
+    if (i + 1 >= args.size()) throw std::invalid_argument(args[i] + " needs a value");
+    return args[++i];
+  };
   if (name == "--png") {
-    options.pngPath = value;
+    options.pngPath = takeValue();
   } else if (name == "--svg") {
-    options.svgPath = value;
+    options.svgPath = takeValue();
+  } else if (name == "--size") {
+    takeSize(takeValue(), options);
   } else {
-    int w = 0, h = 0;
-    char x = 0, rest = 0;
-    // Exactly three conversions must succeed. "640x400" gives 3, "640x400px" also fills rest and
-    // gives 4, and "640" gives 1, so trailing text or a missing height is refused.
-    if (std::sscanf(value.c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3 || (x != 'x' && x != 'X') ||
-        w < 16 || h < 10 || w > 16384 || h > 16384)
-      throw std::invalid_argument("--size wants WxH, 16x10 to 16384x16384: " + value);
-    options.width = w;
-    options.height = h;
+    return false;
   }
   return true;
 }
@@ -50,6 +64,13 @@
   // The low four bits pick the palette entry, so every pixel value maps to one of the 16 colours.
   for (uint8_t p : fb.pixels) image.pixels.push_back(palette[p & 15]);
   return image;
+}
+
+// Writes the pictures that options ask for, in the colours the window shows.
+void writePictures(const RecordingCanvas& canvas, const PictureOptions& options) {
+  const std::array<Rgb, 16> palette = standardPalette();
+  if (!options.pngPath.empty()) writePng(options.pngPath, toImage(canvas.framebuffer(), palette));
+  if (!options.svgPath.empty()) replaceFileBytes(options.svgPath, canvas.svg(palette));
 }
 
 }  // namespace
@@ -69,12 +90,9 @@
     const Move& m = runner.move();
     if (m.I1M.empty() && m.draws) drawing.drawBlock(m);
   }
-  // The colours the window shows.
-  const std::array<Rgb, 16> palette = standardPalette();
   // Both pictures are written after the run, whatever state it ended in, and a write failure
   // propagates out of this function.
-  if (!options.pngPath.empty()) writePng(options.pngPath, toImage(canvas.framebuffer(), palette));
-  if (!options.svgPath.empty()) replaceFileBytes(options.svgPath, canvas.svg(palette));
+  writePictures(canvas, options);
   return runner.result();
 }
 
